The protection test never publishes an album whose show setting is explicitly on, nor one that carries the account's own name and is also switched off. Cover both, and require that a guest-protected album gets the same access list whether the show setting is on or absent, because hosts may store either form.

The case table in this test pairs a protection name with an optional show setting, but the setting is either absent or 0. An explicit 1 never reaches the plug-in, so a mistake that treats any stored value as "hidden" would pass: "guest" without a value is listed, and "guest" with 0 is hidden. The account's own name is also tried only without a value, so its combination with an explicit 0 is untested.

I add two cases to the same table, because the loop already turns each case into settings and checks the result. "guest" with 1 expects what "guest" without a value expects: a list, discoverability, a grant for the guest, and visitors denied read and read-comments but not discover. The account's own name with 0 expects all three privileges denied and no guest grant. Both halves of that combination hide the album on their own, so the expectation follows from the existing cases. I leave out the own name with an explicit 1, because the table does not settle which of the two should win.

The existing checks are not enough to show that the two listed forms agree. The guest's grant is only tested for being present, so a grant of only read would pass just as well as one of read and read-comments. I therefore keep the first discoverable access list in `listed` and compare every later discoverable one with it. With the present table only "guest" without a value would reach that comparison, and it would be compared with itself. With the new case, the list for 1 is compared in full with the list for the absent value, including entries and their order.

The comparison is limited to discoverable cases, since hidden ones legitimately differ: the own name has no guest grant, while "guest" with 0 does. It does not say which privileges the guest should hold, only that both forms give the same ones. Only test code changes. I expect the plug-in to pass as it is, since 0 and an absent value are already told apart, but that still has to be confirmed by running the test.

@@ -96,8 +96,14 @@
         { "the account's own name in other case hides", "ALICE", std::nullopt, true, false, false, { "read", "read-comments", "discover" } },
         { "protected and listed", "guest", std::nullopt, true, true, true, { "read", "read-comments" } },
         { "protected and hidden", "guest", 0, true, false, true, { "read", "read-comments", "discover" } },
+        // An explicit 1 has to give what the missing value gives, and an explicit 0 must not undo
+        // anything that the account's own name hides already.
+        { "protected and listed by an explicit setting", "guest", 1, true, true, true, { "read", "read-comments" } },
+        { "the account's own name, hidden as well", "ALICE", 0, true, false, false, { "read", "read-comments", "discover" } },
         { "no protection, hidden", "", 0, false, false, false, {} },
     };
+    // The access list of the first discoverable case; null until that case has run.
+    nlohmann::json listed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sidecar(album(), R"({"urn:nimbrel:property": {"viewIdentifier": "6", "title": "Sea"}})");
@@ -126,6 +132,13 @@
         EXPECT_EQ(entryFor(aces, "unauthenticated", "deny"), nlohmann::json(c.visitorsDenied)) << aces;
         EXPECT_EQ(entryFor(aces, "unauthenticated", "grant").is_null(), !c.discoverable) << aces;
         EXPECT_EQ(!entryFor(aces, "/guest", "grant").is_null(), c.grantsUser) << aces;
+        // The discoverable cases differ only in how the setting says so, so their whole lists have
+        // to agree, with the guest's privileges, which are tested above only for being there.
+        if (c.discoverable) {
+            if (listed.is_null())
+                listed = aces;
+            EXPECT_EQ(aces, listed);
+        }
     }
     EXPECT_EQ(KVWNimbrelPlugin::discoverableProperty(),
         "<include><title xmlns=\"urn:nimbrel:property\"/><viewIdentifier xmlns=\"urn:nimbrel:property\"/>"
